When the task file or its backup exists but cannot be loaded, for example because it is damaged, loading gives up on it and leaves no other copy of its text. The next save then writes over the file and its backup, so a list that might have been repaired is lost. Please keep the text of a non-empty file that fails to load beside it, readable by its owner only.

LoadFrom answers false in two quite different cases. If ReadWholeFile gives nothing, there is no file to lose. If the archive throws, the file is there and has been read, but the catch block only calls DeleteAllTasks and returns false. The bytes have already been moved into a stream that lives inside the try block, so they are gone by the time the failure is handled. Load tries the task file first and then its backup, and a later save replaces the task file and copies the new content over the backup. After that, nothing is left of the text that failed to load, although most of its tasks may still be legible in it. A file from a later version of the program, with a class version this one does not accept, probably ends up in the same catch block.

I want the copy made in that catch block, because that is the one place where a file is known to exist and to have failed. Since LoadFrom handles both files, each gets its own copy under its own name plus ".unreadable". Renaming the failed file would be shorter, but loading would then remove the task file, and a second Load would behave differently from the first. Copying leaves the original where it is, and the return value stays false.

To have the text available there, I declare the stream before the try block and take stream.view() in the handler. The success path already uses that view for m_nLoadedSize. Reading the file a second time would also work, but it could pick up different content or fail. The text may carry passwords and cookies, so the copy is written with FileAccess::kOwnerOnly.

Take a task file containing the 14 bytes "not an archive". Today LoadFrom returns false and those bytes exist only in the file that the next save overwrites. With the change it still returns false, and the path with ".unreadable" appended holds the same 14 bytes. A file of 0 bytes also fails to load, but it has nothing worth keeping, so it makes no copy and does not replace an earlier one. Different text replaces the earlier copy, which keeps failures from piling up files. If the copy already holds the same text, I leave it alone: writing truncates it first, and a full disk at that moment could ruin a good copy. A failed write is ignored, because the user still needs the backup to be tried.

A test should write a damaged task file next to a healthy backup, then check that Load returns true and that the copy matches the damaged bytes. Other cases should cover both files being damaged, an empty file leaving an earlier copy untouched, and a missing file creating none. The copy's owner-only access deserves a check as well.

@@ -257,6 +257,24 @@
     std::list<CTask*> pointers;
     for (const StoredTask& entry : stored) pointers.push_back(entry.m_pCopy.get());
     return pointers;
+}
+
+// Added to the name of a file that could not be loaded, for its copy.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps the text of a file that could not be loaded beside it: the next save
+// writes over the task file and its backup, and the text may still hold the
+// user's tasks. Other text replaces an earlier copy; an empty file has
+// nothing to keep and leaves that copy alone. A copy that cannot be written
+// is done without: loading goes on.
+void KeepUnreadable(const std::filesystem::path& path, std::string_view text) {
+    if (text.empty()) return;
+    std::filesystem::path copy = path;
+    copy += kUnreadableSuffix;
+    // Writing truncates first; a good copy is not put at risk for nothing.
+    const std::optional<std::string> kept = ReadWholeFile(copy);
+    if (kept && *kept == text) return;
+    WriteWholeFile(copy, text, FileAccess::kOwnerOnly);  // may carry passwords and cookies
 }
 
 }  // namespace
@@ -292,8 +310,9 @@
 bool TasksManager::LoadFrom(const std::filesystem::path& path) {
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return false;
+    // Outside the try block: a failed load still needs the text.
+    std::istringstream stream(std::move(*bytes));
     try {
-        std::istringstream stream(std::move(*bytes));
         stream.imbue(std::locale::classic());
         TaskTextIArchive archive(stream);
         archive >> *this;
@@ -301,6 +320,7 @@
         return true;
     } catch (...) {
         DeleteAllTasks();
+        KeepUnreadable(path, stream.view());
         return false;
     }
 }
